RTF files that a text editor has saved as Unicode are refused. When the data starts with a UTF-8 or UTF-16 byte-order mark, the parser answers kRtfNotRtf, although the RTF behind the mark is intact. Please accept such files: UTF-8 with a mark, and UTF-16 with a mark in either byte order. The text should read as the same RTF would in the Japanese code page, and a character which that code page lacks should become a question mark. A failed read must still give kRtfTruncated, and data without a mark must read exactly as it does now.

ReadStart takes the first byte, passes over blanks, tabs and line ends, and then compares what follows with "{\rtf" one byte at a time. The first mismatch returns kRtfNotRtf, or kRtfTruncated when a read has failed. A byte-order mark is neither a blank nor an opening brace, so a file that starts with one is refused at its very first byte.

That refusal is correct for data that is not RTF, but too strict here. RTF is mostly ASCII, so people do open it in a text editor, and an editor set to save Unicode puts a mark in front and, for UTF-16, widens every character to two bytes. The document is complete and only its encoding has changed. The mark identifies that encoding without guessing, so I can support this without heuristics on the content.

Take the text {\rtf1 a} saved as little-endian UTF-16. Its bytes start FF FE 7B 00 5C 00 72 00. Under the present lines byte is 0xFF, the blank loop does not move, the comparison with '{' fails at index 0, and the result is kRtfNotRtf, which is 8. With the new code the mark FF FE is recognised, the rest is narrowed to 7B 5C 72 74 66 31 20 61 7D, and the comparison with "{\rtf" succeeds as it would for the plain file.

The UTF-8 case fails for the same reason at 0xEF. Skipping the three mark bytes would be enough for a pure ASCII file, but not for one with raw Japanese text. The character U+3042 is E3 81 82 in UTF-8 and 82 A0 in code page 932, and the rest of the parser expects code page bytes. So UTF-8 needs a real conversion too, and both encodings should pass through the same final step.

For that final step I choose the Japanese code page. code_page.h describes it as the system's own, and it is the fallback for fonts whose character set has no code page. An editor on such a system probably decoded the 8-bit file with that code page before saving it as Unicode, so encoding back restores the bytes the file had. plat::Utf16ToCodePage already does this conversion, and code_page.h is already included.

The alternative is to turn each non-ASCII character into an RTF \u escape. That would keep characters outside code page 932, but the number of fallback characters dropped after \u depends on the \uc value in force, which is group state that a converter running ahead of the parse does not have. Escapes would also change byte counts, which matters for \bin data skipped by count. Restoring bytes avoids both problems, at the price of a question mark for a character such as U+2603 that the code page lacks.

The next question is where the conversion lives. Doing it on the fly in NextByte would need the encoding and any partial character kept between calls, which means new members in the class. Converting once at the start needs no new state. ReadStart reads the remaining data through NextByte until it gets -1, narrows it, and places the result in buffer_ with bufferAt_ at 0. From there NextByte serves it like any other buffer.

This relies on NextByte not reading the stream again once the replaced buffer is used up. The class has endOfData_ for that, and having received -1 from the end of the data should mean that it is already set. I still have to check that NextByte tests that flag before reading and after looking at the buffer. The comment on NextByte should say that its buffer can hold a whole converted text, because that is no longer obvious from the read size.

The cost is memory: a marked file is held in full, first as raw bytes and then briefly as UTF-16 units. That is acceptable for an uncommon input, and unmarked data keeps its streaming. The mark must be complete before anything is collected, so a file that merely starts with 0xFF, such as an image beginning FF D8, is refused at its second byte and not read to the end.

Failed reads need care. If a read fails while the mark is being compared, readFailed_ decides between kRtfTruncated and kRtfNotRtf, the same rule that already applies to "{\rtf". If it fails while the rest is collected, I return kRtfTruncated straight away, because the collected text may be incomplete. Both comparisons then have the same shape, so a small lambda in ReadStart can serve the mark and kStart alike, with the first byte already in byte.

Malformed input must not stop the conversion. In UTF-8, a stray trailing byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, which then narrows to a question mark. In UTF-16, an odd last byte is dropped, and an unpaired surrogate has no form in the code page, so it also becomes a question mark. A valid surrogate pair is converted as one character and gives one question mark, not two.

One trap lies in the conversion to code page 932. Some conversion tables map the yen sign U+00A5 to 0x5C, which the parser would read as a backslash and so as the start of a control. ASCII units therefore go through unchanged without calling the converter, and a converted form is accepted only when its first byte is 0x80 or above. Otherwise the character becomes a question mark. A second byte of 0x5C in a double-byte character remains possible, exactly as in an ordinary 8-bit file.

Unmarked data follows the old path. MarkStartingWith returns an empty view for any first byte other than 0xEF, 0xFF and 0xFE, and for the -1 of an empty or failed stream, so the blank loop and the kStart comparison see the same bytes as before. The importer passes the result of Parse to RtfImportResult, so an accepted file needs nothing new there. It remains to be checked whether any code ahead of the parser tests the first bytes of a file itself and refuses the mark earlier.

Tests should parse one small document as plain bytes and in the three marked encodings, and expect the same events and kRtfParsed each time. Further cases are raw U+3042 in a font of the Japanese character set, U+2603 and U+00A5 each giving one question mark, and blanks between the mark and the brace. A lone mark and FF D8 should both give kRtfNotRtf, and a stream that fails after the mark should give kRtfTruncated. A marked document longer than 1000 bytes is worth including, since collecting it then spans several reads.

@@ -4,11 +4,16 @@
  * nonzero result. Formatting and destination live in current_, which an opening brace saves on
  * groups_ and a closing brace restores. Bytes read too far ahead return through PushBack, so a
  * handler can leave input for the next one. skipText_ and unicodeFallback_ last only until the
- * next brace or dispatched control.
+ * next brace or dispatched control. Data that begins with a byte-order mark is Unicode text;
+ * ReadStart turns it back into the bytes of the Japanese code page before anything is parsed.
  */
 #include "control/rtf/rtf_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "platform/text/code_page.h"
@@ -22,12 +27,104 @@
 constexpr int32_t kMaxParamDigits = 10;
 // Parameters are held to ±10^9, so that the sums and differences of a few of them stay in range.
 constexpr int64_t kMaxParam = 1000000000;
+// The byte-order marks with which text editors begin the files they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a malformed sequence; the Japanese code page lacks it, so it is narrowed to '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Both tests take the int32_t of NextByte, so the -1 at the end of the data is neither letter nor
 // digit and ends the scanning loops.
 bool IsLetter(int32_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool IsDigit(int32_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The byte-order mark that begins with the byte; empty when none does. The first bytes of the
+// three marks differ, so one byte decides which mark to expect.
+std::string_view MarkStartingWith(int32_t byte) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (byte == static_cast<uint8_t>(mark[0])) return mark;
+    }
+    return {};
+}
+
+// An odd byte at the end is dropped.
+std::u16string UnitsOfUtf16(const std::vector<uint8_t>& data, bool bigEndian) {
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        const int32_t high = data[bigEndian ? at : at + 1];
+        const int32_t low = data[bigEndian ? at + 1 : at];
+        units.push_back(static_cast<char16_t>(high * 256 + low));
+    }
+    return units;
+}
+
+std::u16string UnitsOfUtf8(const std::vector<uint8_t>& data) {
+    std::u16string units;
+    units.reserve(data.size());
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t lead = data[at++];
+        char32_t code = lead;
+        char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+        int32_t trailing = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            least = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            least = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            code = kReplacement;
+        }
+        // Stops at the first byte that does not belong to the sequence, so that a brace after a
+        // broken character is still read as a brace.
+        for (; trailing > 0 && at < data.size() && (data[at] & 0xC0) == 0x80; --trailing) {
+            code = code * 64 + (data[at++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (trailing > 0 || code < least || code > 0x10FFFF || surrogate) code = kReplacement;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + code / 0x400));
+            units.push_back(static_cast<char16_t>(0xDC00 + code % 0x400));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The text as bytes of the Japanese code page, with '?' for a character that has no form there.
+std::vector<uint8_t> Narrowed(std::u16string_view units) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units.size());
+    size_t at = 0;
+    while (at < units.size()) {
+        if (units[at] < 0x80) {
+            bytes.push_back(static_cast<uint8_t>(units[at++]));
+            continue;
+        }
+        const bool pair = (units[at] & 0xFC00) == 0xD800 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = units.substr(at, pair ? 2 : 1);
+        at += character.size();
+        const std::optional<std::string> form = plat::Utf16ToCodePage(plat::kJapaneseCodePage, character);
+        // A form in ASCII is refused: a yen sign converted to 0x5C would be read as a backslash.
+        if (form && !form->empty() && static_cast<uint8_t>(form->front()) >= 0x80) {
+            bytes.insert(bytes.end(), form->begin(), form->end());
+        } else {
+            bytes.push_back('?');
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CRtfParser::CRtfParser(plat::IStream* source, IRtfEvents& events) : source_(source), events_(events) {
@@ -38,7 +135,8 @@
 
 // Serves pushed-back bytes first, then the buffer, then a new read. A failed read, a missing
 // source or an impossible count sets readFailed_ and also counts as the end, so callers need only
-// test for -1 and look at the flag afterwards.
+// test for -1 and look at the flag afterwards. For Unicode text the buffer holds the whole
+// converted text, which ReadStart puts there once the source is read to its end.
 int32_t CRtfParser::NextByte() {
     if (!pushedBack_.empty()) {
         const uint8_t byte = pushedBack_.back();
@@ -69,14 +167,28 @@
 
 int32_t CRtfParser::ReadStart() {
     int32_t byte = NextByte();
+    // Tells whether the data goes on with these bytes, the first of which is already in byte.
+    const auto matches = [this, &byte](std::string_view expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) byte = NextByte();
+            if (byte != static_cast<uint8_t>(expected[i])) return false;
+        }
+        return true;
+    };
+    if (const std::string_view mark = MarkStartingWith(byte); !mark.empty()) {
+        if (!matches(mark)) return readFailed_ ? kRtfTruncated : kRtfNotRtf;
+        // Converted as a whole, so that the rest of the parse sees the bytes of an ordinary file.
+        std::vector<uint8_t> data;
+        for (byte = NextByte(); byte >= 0; byte = NextByte()) data.push_back(static_cast<uint8_t>(byte));
+        if (readFailed_) return kRtfTruncated;
+        buffer_ = Narrowed(mark == kUtf8Mark ? UnitsOfUtf8(data) : UnitsOfUtf16(data, mark == kUtf16BigMark));
+        bufferAt_ = 0;
+        byte = NextByte();
+    }
     while (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') byte = NextByte();
     constexpr std::string_view kStart = "{\\rtf";
-    for (size_t i = 0; i < kStart.size(); ++i) {
-        if (i > 0) byte = NextByte();
-        // The first byte was already read by the blank-skipping loop. A failed read is reported as
-        // truncation, since the data cannot then be judged.
-        if (byte != static_cast<uint8_t>(kStart[i])) return readFailed_ ? kRtfTruncated : kRtfNotRtf;
-    }
+    // A failed read is reported as truncation, since the data cannot then be judged.
+    if (!matches(kStart)) return readFailed_ ? kRtfTruncated : kRtfNotRtf;
     // Read again as a group and a control word.
     for (size_t i = kStart.size(); i-- > 0;) PushBack(static_cast<uint8_t>(kStart[i]));
     return kRtfParsed;
